When the console is in graphics mode, for example while a splash picture is up, a failed assertion or a halt message is still written to the text console. The machine then stops for good, and on firmware that hides text behind the graphics screen the user never learns why. Fatal messages should bring the console back to text mode before they are written. They should not sit through the pause for earlier unread lines first. Firmware that has no console control, or that refuses the switch, must still get the message and the halt as today. Ordinary mode switches keep their behaviour.

The two fatal writers, efi_assert and halt_with_message, go straight to the firmware's text output. efi_assert sets assert_nesting_flag and calls log_error, while halt_with_message takes ST->ConOut, looks at CursorColumn and starts printing. Neither asks which screen mode the console is in. The splash code calls console_switch_mode(true), so an assertion that fails after that point writes its text while the firmware is in graphics mode. Where the firmware does not show text in that mode, the machine simply appears to hang.

The obvious remedy is to call console_switch_mode(false) from both places, but that function serves a different situation. As the comment at the top of the file says, it turns the pending count into a pause before it changes the mode. With two pending lines at LOG_WAIT_PER_LINE_USEC, an assertion would first stall for 2 x 2.5 s = 5 s and only then say what went wrong. With four or more lines the stall would be 10 s. The pause exists so that lines can be read before the mode changes. On the fatal path it would only delay the most important line, so I want a switch without it.

I also do not want to remember in a static variable whether the stub itself has entered graphics mode. The firmware may have been in graphics mode before the stub started, and a remembered value would miss that. The protocol reports the current mode through GetMode, so asking it at the moment of failure is more reliable and leaves no state to keep in step.

Both switches need the same lookup: LocateProtocol, then GetMode. I therefore move that part of console_switch_mode into a static helper, console_get_control, and add a small static console_show_text that uses it. One detail needs care. Today EFI_NOT_FOUND from LocateProtocol means success, while the same code from GetMode is returned as an error. If the helper passed EFI_NOT_FOUND through for a missing protocol, console_switch_mode could no longer tell the two apart. So the helper reports a missing protocol as EFI_SUCCESS with a null control, and the caller returns that status unchanged.

Take efi_assert("x", "f.cpp", 7, "fn") with the console in graphics mode and two lines pending. Under the present code the assertion line goes out at once, and the mode is still graphics when it does. Under the new code GetMode reports graphics, SetMode asks for text, the cursor is disabled, and then the same line is written with no stall before it. If the console is already in text mode, console_show_text returns after GetMode, and the only difference is two firmware queries.

Every failure on this path has to be harmless, because a message is still waiting to be printed. If the protocol is missing, or LocateProtocol or GetMode fails, console_show_text returns and the message goes out as it does now. If SetMode fails, its status is dropped for the same reason. The helper makes only firmware calls and contains no assertion, so it cannot itself lead back into efi_assert.

The order within each function matters too. In efi_assert the switch comes after assert_nesting_flag is set, so the guard is already in place by then. In halt_with_message it comes before CursorColumn is read, because a mode change may move the cursor, and the decision about a fresh line should rest on the position after the switch. A nested assertion reaches halt_with_message and so tries the switch a second time; if the first attempt worked, the second finds text mode and does nothing.

Tests should pin down that both fatal functions leave a graphics console in text mode before their first output, and that no pause for pending lines precedes it. They should also cover a missing protocol and a failing SetMode, where the message must still appear. For console_switch_mode, a case where GetMode itself returns EFI_NOT_FOUND would guard the distinction that the shared lookup has to keep. The existing expectations on its results should hold as they are, since its return values do not change.

@@ -10,9 +10,12 @@
 // Writes lines to the firmware console and counts those the user has not yet been given time to
 // read. log_message raises the count, and log_wait turns it into a capped pause and resets it,
 // which console_switch_mode does before it changes the mode. Failed assertions are logged and then
-// halt the machine for good. All of it needs the system table and boot services to be usable.
+// halt the machine for good. Fatal messages first bring the console back to text mode, without that
+// pause. All of it needs the system table and boot services to be usable.
 uint32_t log_pending_count = 0;
 uint8_t assert_nesting_flag = 0;
+
+static void console_show_text(void);
 
 #define LOG_WAIT_PER_LINE_USEC UINT64_C(2500000)
 #define LOG_WAIT_MAX_LINES 4u
@@ -55,6 +58,9 @@
         halt_with_message(u"kelvarn-boot: Nested assertion failure, halting.");
     assert_nesting_flag = 1;
 
+    // In graphics mode the line below could stay invisible.
+    console_show_text();
+
     log_error(EFI_LOAD_ERROR, "kelvarn-boot: Assertion '%s' failed at %s:%u@%s, halting.", expr, file, line,
               function);
     halt_forever();
@@ -72,6 +78,9 @@
 }
 
 void halt_with_message(const CHAR16 *message) {
+    // Comes before the look at the cursor, which the switch may move.
+    console_show_text();
+
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = ST->ConOut;
     if (out->Mode->CursorColumn > 0)
         out->OutputString(out, u"\r\n");
@@ -80,19 +89,46 @@
     halt_forever();
 }
 
-EFI_STATUS console_switch_mode(bool graphics) {
+// Finds the console control protocol and the current screen mode. Firmware without the protocol
+// gives EFI_SUCCESS and a null *ret, with *ret_current left unset.
+static EFI_STATUS console_get_control(EFI_CONSOLE_CONTROL_PROTOCOL **ret,
+                                      EFI_CONSOLE_CONTROL_SCREEN_MODE *ret_current) {
     EFI_CONSOLE_CONTROL_PROTOCOL *control = nullptr;
+    *ret = nullptr;
     EFI_STATUS status = BS->LocateProtocol(&EFI_CONSOLE_CONTROL_PROTOCOL_GUID, nullptr, (void **)&control);
     if (status == EFI_NOT_FOUND)
-        return EFI_SUCCESS; // firmware without the protocol: nothing to switch
+        return EFI_SUCCESS;
     if (EFI_ERROR(status))
         return status;
 
-    EFI_CONSOLE_CONTROL_SCREEN_MODE current;
     BOOLEAN gop_exists, stdin_locked;
-    status = control->GetMode(control, &current, &gop_exists, &stdin_locked);
+    status = control->GetMode(control, ret_current, &gop_exists, &stdin_locked);
     if (EFI_ERROR(status))
         return status;
+
+    *ret = control;
+    return EFI_SUCCESS;
+}
+
+// Leaves graphics mode at once, for a message that ends in a halt. Pending lines are not waited
+// for, and a failure is ignored: the message is written either way. Must not assert.
+static void console_show_text(void) {
+    EFI_CONSOLE_CONTROL_PROTOCOL *control;
+    EFI_CONSOLE_CONTROL_SCREEN_MODE current;
+    EFI_STATUS status = console_get_control(&control, &current);
+    if (EFI_ERROR(status) || !control || current == EfiConsoleControlScreenText)
+        return;
+
+    (void)control->SetMode(control, EfiConsoleControlScreenText);
+    ST->ConOut->EnableCursor(ST->ConOut, false);
+}
+
+EFI_STATUS console_switch_mode(bool graphics) {
+    EFI_CONSOLE_CONTROL_PROTOCOL *control;
+    EFI_CONSOLE_CONTROL_SCREEN_MODE current;
+    EFI_STATUS status = console_get_control(&control, &current);
+    if (EFI_ERROR(status) || !control)
+        return status; // without the protocol this is EFI_SUCCESS: nothing to switch
 
     EFI_CONSOLE_CONTROL_SCREEN_MODE wanted = graphics ? EfiConsoleControlScreenGraphics : EfiConsoleControlScreenText;
     // Already in the wanted mode: neither the wait nor the cursor change takes place.
